When a laptop runs on battery, a video enlarged by more than 1.5 times can still get the expensive ewa_lanczossharp upscaler, just as on mains power. Such videos should use spline36 on battery to save energy. Plugging in or unplugging should count from the next video start.

scaleForRatio picks the upscaler from the enlargement ratio and the GPU tier. Once the ratio is above 1.5, the branch up to 3.0 gives spline36 to tiers past Medium and ewa_lanczossharp to the others. Nothing in that choice looks at the power source, although RenderEnv already has an onBattery field. ewa_lanczossharp is a polar scaler that samples a whole disc of source pixels for each output pixel, while spline36 is separable and needs far fewer samples. On battery, that extra GPU work costs playing time for a fairly subtle gain in sharpness.

I put the battery test right after the branch for ratios up to 1.5 and return spline36 there. From that position it covers both the range up to 3.0 and the larger ratios below it, which probably end in ewa_lanczossharp regardless of tier. Ratios up to 1.5 are decided before the new test, so their scaler does not depend on power. Lowering env.tier on battery would be the other obvious way, but the tier feeds other choices such as the hardware decoder, and those should not move with the power cord.

The flag alone is not enough, because the engine stores its detected environment and passes that same record in when a video starts. A laptop unplugged after detection would still count as plugged in. chooseScaleForRatio therefore copies env and, when isLaptop is set, calls PowerStatus::read() to refresh onBattery in the copy. If the reading is not available, the flag from detection stands. The read happens on the GUI thread, but only once per call and only on laptops, so I accept that small cost. A video that is already playing keeps its scaler until the next start.

Take a 1280×720 video on a 3840×2160 screen with a Medium GPU and onBattery true: the ratio is 3.0, which gives ewa_lanczossharp today and spline36 afterwards. With onBattery false, the same input still gives ewa_lanczossharp. A test should pin both results through scaleForRatio, add a ratio above 3.0 on battery, and check that a ratio of 1.5 gives spline36 with either flag value. Those cases need no real battery, because the function takes the environment as an argument.

@@ -474,6 +474,13 @@
         qInfo().noquote() << "[RenderEnv] 소폭 업스케일 (ratio=" + r + ") → scale=spline36";
         return QStringLiteral("spline36");
     }
+    // The polar scaler reads many more source pixels per output pixel than the separable
+    // spline36. On battery that GPU load costs playing time, so every ratio above 1.5 stays at
+    // spline36, whatever the tier.
+    if (env.onBattery) {
+        qInfo().noquote() << "[RenderEnv] 업스케일 (ratio=" + r + ") → scale=spline36 (배터리 사용 중)";
+        return QStringLiteral("spline36");
+    }
     // From 1.5 up to 3.0 inclusive, a tier past Medium in enum order keeps spline36 and the others
     // get ewa_lanczossharp. The 1280×720-on-4K example lands here.
     if (ratio <= 3.0) {
@@ -494,9 +501,17 @@
     // that carry a handle other than the current mpv instance.
     if (!handle || handle != mpv_ || videoWidth <= 0 || videoHeight <= 0)
         return;
+    // env holds the power state of the moment it was detected, and a laptop can be plugged in or
+    // unplugged since: its state is read again here. Without a reading the detected one stands.
+    RenderEnv current = env;
+    if (current.isLaptop) {
+        const PowerStatus::Reading power = PowerStatus::read();
+        if (power.available)
+            current.onBattery = power.hasSystemBattery && !power.acOnline;
+    }
     // Queued: called as the video starts, when a write that waited would
     // hold the window.
-    setPropertyQuiet(MpvProperty::Scale, scaleForRatio(videoWidth, videoHeight, env));
+    setPropertyQuiet(MpvProperty::Scale, scaleForRatio(videoWidth, videoHeight, current));
 }
 
 // For example, "av01" on code 2 returns "no", keeping AV1 in software. "hevc" on an Intel code-8
